When a check fails partway through registryOutlivesTheRuntime, the test process stays disconnected or tied to that test's own runtime, so cleanup does not run against the shared one. The process should be back on the shared runtime however this test ends, so that one failure stays a single readable failure.

The test calls vr::VR_Shutdown(), starts its own VrsimRuntime named restarted, and points the process at it. Only the last statements of the function shut that connection down, call m_runtime.useInThisProcess() and initialise again. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that hand-back. The comment there says that cleanup relies on it, but this holds only when every check passes.

Take restarted.start() returning false. Today the function returns right after its VR_Shutdown(), with no connection at all. VRApplications() then asks VR_GetGenericInterface for an interface, which probably gives a null pointer, and cleanup probably calls through it and crashes, which would hide the real failure. Take instead a false result from IsApplicationInstalled(kDashboardKey) after the restart. The process is then still connected to restarted, whose destructor ends that runtime before cleanup gets its turn. With the hand-back in a scope guard, both cases end with a shutdown, m_runtime selected and a fresh VR_Init before the function is left.

I prefer qScopeGuard to moving the hand-back into cleanup, because the detour to a second runtime belongs to this test alone. Reconnecting before each possible return is not practical, since the returns are inside the macros. The guard has to be declared after restarted: locals are destroyed in reverse order, so the connection closes while the restarted object still exists, as on the passing path today. The lambda returns void, so QVERIFY works inside it and a failed reconnection is still reported.

If restarted.start() fails, VR_Shutdown() runs a second time without a connection in between. That is probably harmless, but it is worth checking against the client library. On the passing path the order of calls stays the same, for both the stopped and the killed row. The existing checks already pin that path down. The failing path can be tried by hand by making one check fail temporarily.

@@ -239,6 +239,15 @@
     // or kills.
     vr::VR_Shutdown();
     VrsimRuntime restarted;
+    // Hands the process back to m_runtime and reconnects however this test ends, a failed check
+    // included, so cleanup runs against the shared runtime as after every other test. Declared
+    // after restarted, so the connection to that runtime is closed before the object goes.
+    const auto handBack = qScopeGuard([this] {
+        vr::VR_Shutdown();
+        m_runtime.useInThisProcess();
+        vr::EVRInitError error;
+        QVERIFY(vr::VR_Init(&error, vr::VRApplication_Utility));
+    });
     QVERIFY(restarted.start());
     restarted.useInThisProcess();
     vr::EVRInitError error;
@@ -266,11 +275,6 @@
     QVERIFY(applications()->IsApplicationInstalled(kDashboardKey));
     QVERIFY(applications()->GetApplicationAutoLaunch(kDashboardKey));
     QVERIFY(!applications()->IsApplicationInstalled("Tarvix.One"));
-    vr::VR_Shutdown();
-    // Hands the process back to m_runtime and reconnects, so cleanup runs against the shared
-    // runtime as after every other test.
-    m_runtime.useInThisProcess();
-    QVERIFY(vr::VR_Init(&error, vr::VRApplication_Utility));
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
